The checks on writing key scripts are too loose. The round trip covers just two host keys, Close and WriteFrames, so a host key that is written one way and read another would go unnoticed. The spelling of a written key is not compared with the documented forms: w, space, code:200 and ctrl-p. Cover every host key and pin those four spellings, because people read and edit these scripts.

The round-trip test builds a vector of eight keys, writes them with keyLine(42, keys) and parses the result with parseOk. Six of the eight are game keys, and the only host keys are HostKey::Close and HostKey::WriteFrames. The HostKey enum in keys.h has twelve values besides None, so ten host keys never go through this test. A host key is written and read by name, probably through hostKeyName and hostKeyFromName. If those two functions disagreed about Film or Slower, this test would still pass.

There is a second gap, which a longer vector cannot close. A round trip only shows that the writer and the reader agree with each other. It says nothing about which spelling the writer chose. The comment on keyToken in key_script.h promises "w", "space", "code:200" and "ctrl-p", and that text is what a person sees in a written script. So I want both checks: the round trip over all host keys, and a direct comparison of the written text with the documented forms.

For the first part I extend the existing vector instead of writing a separate loop over the enum. The enum has no end marker, and a loop from Pause to Slower would need casts and would depend on the order of the values. A plain list is easier to read and fits the way the test is already built. Its cost is that a host key added later has to be added here by hand, so a short comment in the list says that it is meant to hold every host key. The host keys keep code 0, as the two present ones do, because code is described as the character code of a game key.

For the second part I compare keyToken with the four documented strings, one key at a time. I then pass the same four keys to keyLine with frame 7 and expect "7 w space code:200 ctrl-p", which also fixes the order and the single space between tokens. I limit the expected strings to the forms that the header states. The header does not spell out how '#' is written, so for that character the round trip remains the right check.

Two examples show the difference. Suppose the writer turned a space into code:32. That token is still a valid key with code 32, so the present round trip accepts it, while the new comparison fails because "code:32" is not "space". Suppose instead that the reader did not know the name written for HostKey::Film. Today nothing in the vector contains Film, so the test passes. With Film in the vector, the parse fails and parseOk reports it. The program should already satisfy both checks, since they ask only for what the two headers describe, so no code outside the tests has to change.

@@ -141,7 +141,13 @@
   const std::vector<Key> keys = {{HostKey::None, 'w'},   {HostKey::None, ' '},
                                  {HostKey::None, '#'},   {HostKey::None, 200},
                                  {HostKey::None, -1000}, {HostKey::None, 0},
-                                 {HostKey::Close, 0},    {HostKey::WriteFrames, 0}};
+                                 // every host key, since a script can hold any of them
+                                 {HostKey::Close, 0},    {HostKey::WriteFrames, 0},
+                                 {HostKey::Pause, 0},    {HostKey::Step, 0},
+                                 {HostKey::Textures, 0}, {HostKey::Viewpoint, 0},
+                                 {HostKey::Shadows, 0},  {HostKey::Film, 0},
+                                 {HostKey::Help, 0},     {HostKey::Hud, 0},
+                                 {HostKey::Faster, 0},   {HostKey::Slower, 0}};
   std::string line = keyLine(42, keys);
   KeyScript script = parseOk(line + "\n");
   ASSERT_EQ(script.entries.size(), 1u);
@@ -151,6 +157,28 @@
     EXPECT_EQ(script.entries[0].keys[i].host, keys[i].host) << i;
     EXPECT_EQ(script.entries[0].keys[i].code, keys[i].code) << i;
   }
+}
+
+// A round trip passes with any spelling the reader accepts, so the written text itself is compared
+// here with the forms that key_script.h documents.
+TEST(KeyScript, KeysAreWrittenInTheDocumentedForms) {
+  struct Case {
+    Key key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{HostKey::None, 'w'}, "w"},
+      {{HostKey::None, ' '}, "space"},
+      {{HostKey::None, 200}, "code:200"},
+      {{HostKey::Pause, 0}, "ctrl-p"},
+  };
+  std::vector<Key> keys;
+  for (const Case& c : cases) {
+    EXPECT_EQ(keyToken(c.key), c.expected);
+    keys.push_back(c.key);
+  }
+  // A line is the frame and the same tokens, in order, with one space between them.
+  EXPECT_EQ(keyLine(7, keys), "7 w space code:200 ctrl-p");
 }
 
 TEST(KeyScript, UnreadableFilesAreReported) {
